The lookup value tests leave a gap around the typed readers. The sample country data contains no version-tagged name, so no check on that text can show that a tagged name wins. `GetCDFBool` and `GetCDFLong` could ignore their lookup flags, the current variation or an explicit section without a test failing. Please cover these readers, the inner steps, the ANSI form, the continuation-line walk and the environment key prefix with names and sections that compete for the same key. Both probing modes should run the lookup cases, and every existing check must keep its strength.

The sample text `kText` is what decides how much these tests can prove. Around `044Local` the GBR section holds a list with two continuation lines and one language-prefixed name, and then GBR2 begins. No key has a version tag, and `Local` has no plain form. When `KT_CDF_LOOKUP_VERSIONS` is passed over this text, the tagged probes therefore all miss and the result is the same as without the flag.

The typed readers suffer most from this. The check beside the "Empty" lookup asks for the key with flags 0 and a null section. A version of `GetCDFLong` that passed 0 on instead of its `flags` argument would still satisfy a check of that kind. The header promises that both typed readers make the same lookup as the text reader, so the tests should fail if that promise is broken.

I start with the data, because better checks need keys whose possible names compete. `Rate` gets a different number under each name: 1 for the plain name, 4 and 5 for the tags V4 and V5, 44 and 445 for the 044 names, and 33 for 033. The number that comes back then identifies the name that was read. The present comment already uses this idea for `Number`, which tells its three sections apart by 31, 2 and 99.

As an example, take `GetCDFLong` on `Rate` with a default of 0 and no caller's language. Over the present text the key is missing, so every combination of flags gives 0. Over the extended text, flags 0 give 1, `KT_CDF_LOOKUP_LANGUAGES` gives 44, `KT_CDF_LOOKUP_VERSIONS` gives 5, and both flags together give 445. A reader that dropped its flags would give 1 in all four cases and fail three of them.

V4Rate stands before V5Rate in the text on purpose. The documented order tries V5 before V4, so a lookup that took the first tagged line in text order would give 4, and the expected 5 rules that out. For `GetCDFBool` I use `Flag`, which is "No" under the plain name and "Yes" only under `044V4Flag`. Only the two flags together can therefore turn the result into 1.

A caller's language adds one ordering that is easy to get wrong. With language 033 and both flags, all names for 033 come before any name for 044. `033Rate` has no tagged form, and its untagged value 33 must still win over the tagged 445. I check this through `GetCDFLong` and again through `GetCDFStrMultilingual`, since a fault in the inner step would otherwise only show up indirectly.

Empty values need the same treatment. The present check shows that an empty `Empty` counts as found, but nothing else in the text could have been found in its place. `Level` is 8 under the plain name and empty under 044. With the language flag the number must be 0, which is neither the plain 8 nor the default 7, and the text reader must return a bare empty string.

For sections I use variation 2, where `Number` is 2 in GBR2 and 31 in GBR. A null section and an empty one must both give 2, because only a section that is given and not empty counts as explicit. `Switch` exists only in GBR, so it is found from variation 2 with flags 0 and missed with `KT_CDF_LOOKUP_VARIATION_ONLY`. An explicit GBR with both flags must still give the plain 1 for `Rate`, since an explicit section is read as the ini layer reads it.

The existing comparison loop for explicit sections can carry more of this weight. It compares the found flag and the text with `KTIniGetStrEx`. I extend its keys to `Rate`, `Flag` and `Steps`, and also compare the continuation lines, `GetCDFLong` against `KTIniGetLongEx`, and `GetCDFBool` against `KTIniGetBoolEx`. All values in the text that these keys reach are short enough that the 15-character limit of the typed readers makes no difference. The separate variation test states literal numbers, so the two layers cannot simply agree on a wrong answer there.

Walking continuation lines is now needed in several places, so I put it in a small function, `ContinuationLines`, that collects lines until `KTIniGetNextEx` stops returning 1. The present walk expects "second", then "third", then a 0. Comparing the collected vector with exactly those two strings keeps all three facts, because a missing line or an extra one changes the vector. The check that a miss leaves the buffer untouched stays a direct call, since the function would hide the buffer.

The walk also has to belong to the name that was found. `Steps` has one continuation line under its plain name and a different one under `044V5Steps`. With flags 0 the walk must give "plain next", and with both flags "tagged next". I also look up `List` from variation 2, where GBR2 is searched without success before the hit in GBR, so the position must come from the later section.

The ANSI form and the environment prefix get matching cases. `GetCDFStrAnsi` must cut "abcdef" to "abc" and, with both flags, cut "tagged" to "tag" in a four-byte buffer. With the prefix "Picklist" set, `PicklistV5Lines` gives 5 and `Picklist044V5Width` gives 45, which fixes the order as environment prefix, language, tag and key. Once the prefix is cleared, `Lines` must be 9 even with the version flag, because `PicklistV5Lines` is not the name `V5Lines`.

Without a handle I add the typed readers too. A null section must give back their defaults, and an explicit GBR must give 31 and 1. The public comment says that a null handle finds nothing outside an explicit section. The typed readers probably reach that rule through the same text lookup, so one pair of checks for each is enough.

I considered giving each new test its own small text, as the key prefix test does. Separate texts would isolate the cases, but the shared text lets the explicit-section loop and the inner-step checks use the same competing names. The new lines go after `044Local`, so the line that ends the `List` walk does not change. The lookup cases are `TEST_P` tests and therefore run with plain probing and with the key index. That matters because the index decides which of these competing names are probed at all.

@@ -1,11 +1,13 @@
 // What a country data lookup gives: present but empty values, switches and
-// numbers, explicit sections, defaults and cut texts, the continuation
+// numbers, the typed readers over prefixed and tagged names and over
+// variations, explicit sections, defaults and cut texts, the continuation
 // lines after a hit and after a miss, the inner steps and the environment's
 // own key prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdf_lookup_fixture.h"
 #include "kt_countrydata.h"
@@ -24,8 +26,21 @@
 // key that is present and 0 when the default was used.
 class CdfLookupValues : public CdfLookupTest {};
 
+// The flags under which a lookup tries every form of a name.
+constexpr uint32_t kAllNames = KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS;
+
+// The continuation lines that follow the last lookup, up to the end of the walk.
+std::vector<std::string> ContinuationLines(IniText &cdf) {
+    std::vector<std::string> lines;
+    char line[32];
+    while (KTIniGetNextEx(cdf.get(), line, sizeof line) == 1) lines.push_back(line);
+    return lines;
+}
+
 // Number stands in three sections as 31, 2 and 99, so its value tells which section was read.
 // Local exists only with its 044 prefix, so finding it proves that a language prefix was applied.
+// Rate, Flag, Level and Steps stand under several names with different values, so the value tells
+// which name was read. V4Rate comes before V5Rate although V5 is the tag tried first.
 constexpr const char *kText =
     "[GBR]\n"
     "Empty=\n"
@@ -37,6 +52,20 @@
     "+second\n"
     "+third\n"
     "044Local=local\n"
+    "Rate=1\n"
+    "V4Rate=4\n"
+    "V5Rate=5\n"
+    "044Rate=44\n"
+    "044V5Rate=445\n"
+    "033Rate=33\n"
+    "Flag=No\n"
+    "044V4Flag=Yes\n"
+    "Level=8\n"
+    "044Level=\n"
+    "Steps=plain\n"
+    "+plain next\n"
+    "044V5Steps=tagged\n"
+    "+tagged next\n"
     "[GBR2]\n"
     "Number=2\n"
     "[Other]\n"
@@ -54,6 +83,10 @@
     EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Empty", 7, 0), 0);
     // Get shows a miss as "-" followed by the default, so the bare empty text here proves a hit.
     EXPECT_EQ(Get(cd, cdf, "Empty", 0, "default"), "");
+    // An empty value under a prefixed name hides the 8 of the plain name.
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Level", 7, 0), 8);
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Level", 7, KT_CDF_LOOKUP_LANGUAGES), 0);
+    EXPECT_EQ(Get(cd, cdf, "Level", KT_CDF_LOOKUP_LANGUAGES, "default"), "");
     EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), nullptr, "Switch", 0, 0), 1);
     // The hexadecimal prefix is honoured and reading stops at the comma: "0x1F, 12" gives 31.
     EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Number", 0, 0), 31);
@@ -65,6 +98,53 @@
     EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Key", -4, 0), -4);
 }
 
+TEST_P(CdfLookupValues, TypedReadersTryPrefixedAndTaggedNames) {
+    IniText cdf(kText);
+    const CountryData *cd = Handle(cdf, "GBR");
+    ASSERT_NE(cd, nullptr);
+    const struct {
+        uint32_t flags;
+        long rate;
+        int flag;
+    } cases[] = {
+        {0, 1, 0},
+        {KT_CDF_LOOKUP_LANGUAGES, 44, 0},
+        {KT_CDF_LOOKUP_VERSIONS, 5, 0},
+        {kAllNames, 445, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Rate", 0, c.flags), c.rate) << "flags " << c.flags;
+        EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), nullptr, "Flag", 1, c.flags), c.flag) << "flags " << c.flags;
+    }
+
+    // Every name of the caller's language comes before those of the country data's language, so the
+    // untagged 033Rate wins over 044V5Rate.
+    IniText spoken(kText);
+    const CountryData *caller = Handle(spoken, "GBR", "033");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(kt::cdf::GetCDFLong(caller, spoken.get(), nullptr, "Rate", 0, KT_CDF_LOOKUP_LANGUAGES), 33);
+    EXPECT_EQ(kt::cdf::GetCDFLong(caller, spoken.get(), nullptr, "Rate", 0, kAllNames), 33);
+    EXPECT_EQ(kt::cdf::GetCDFBool(caller, spoken.get(), nullptr, "Flag", 0, kAllNames), 1);
+}
+
+TEST_P(CdfLookupValues, TypedReadersFollowVariationAndSection) {
+    IniText cdf(kText);
+    const CountryData *cd = Handle(cdf, "GBR", nullptr, 0, 2);
+    ASSERT_NE(cd, nullptr);
+    // An empty section counts as none given.
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Number", 0, 0), 2);
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), "", "Number", 0, 0), 2);
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), "GBR", "Number", 0, 0), 31);
+    // Switch is missing in GBR2 and found in GBR, unless the lookup must stay in the variation.
+    EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), nullptr, "Switch", 0, 0), 1);
+    EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), nullptr, "Switch", 0, KT_CDF_LOOKUP_VARIATION_ONLY), 0);
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Rate", -4, KT_CDF_LOOKUP_VARIATION_ONLY), -4);
+    // In an explicit section the flags are without effect.
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), "GBR", "Rate", 0, kAllNames), 1);
+    EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), "GBR", "Flag", 1, kAllNames), 0);
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), "GBR2", "Rate", -4, kAllNames), -4);
+}
+
 TEST_P(CdfLookupValues, ExplicitSectionIsReadAsTheIniLayerReadsIt) {
     IniText cdf(kText);
     // Variation 2 would put GBR2 first, but an explicit section overrides that: Number asked for
@@ -75,14 +155,23 @@
     for (const char *section : {"Other", "GBR", "GBR2", "Nowhere"}) {
         // Local is the telling key: the lookup is given the language flag, yet must miss in GBR
         // just as the plain ini read does, although 044Local is there.
-        for (const char *key : {"Key", "Number", "Local", "Missing"}) {
+        for (const char *key : {"Key", "Number", "Local", "Rate", "Flag", "Steps", "Missing"}) {
             char expected[32];
             char actual[32];
             const int expectedFound = KTIniGetStrEx(cdf.get(), section, key, "dflt", expected, sizeof expected);
-            const int found = KTCDF_GetCDFStr(cd, cdf.get(), section, key, "dflt", actual, sizeof actual,
-                                              KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS);
+            const std::vector<std::string> expectedLines = ContinuationLines(cdf);
+            const int found =
+                KTCDF_GetCDFStr(cd, cdf.get(), section, key, "dflt", actual, sizeof actual, kAllNames);
             EXPECT_EQ(found, expectedFound) << section << " " << key;
             EXPECT_STREQ(actual, expected) << section << " " << key;
+            EXPECT_EQ(ContinuationLines(cdf), expectedLines) << section << " " << key;
+            // The typed readers agree with those of the ini layer as well.
+            EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), section, key, -4, kAllNames),
+                      KTIniGetLongEx(cdf.get(), section, key, -4))
+                << section << " " << key;
+            EXPECT_EQ(kt::cdf::GetCDFBool(cd, cdf.get(), section, key, 1, kAllNames),
+                      KTIniGetBoolEx(cdf.get(), section, key, 1))
+                << section << " " << key;
         }
     }
 }
@@ -91,25 +180,34 @@
     IniText cdf(kText);
     const CountryData *cd = Handle(cdf, "GBR");
     ASSERT_NE(cd, nullptr);
-    char line[32];
     // With both flags set, prefixed and tagged names are probed before the plain List is found.
     // The walk below must go on from that hit, not from a failed probe.
-    ASSERT_EQ(Get(cd, cdf, "List", KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS), "first");
-    ASSERT_EQ(KTIniGetNextEx(cdf.get(), line, sizeof line), 1);
-    EXPECT_STREQ(line, "second");
-    ASSERT_EQ(KTIniGetNextEx(cdf.get(), line, sizeof line), 1);
-    EXPECT_STREQ(line, "third");
+    ASSERT_EQ(Get(cd, cdf, "List", kAllNames), "first");
     // The line after "+third" is 044Local, which does not start with a plus sign, so the list ends
     // there.
-    EXPECT_EQ(KTIniGetNextEx(cdf.get(), line, sizeof line), 0);
+    EXPECT_EQ(ContinuationLines(cdf), (std::vector<std::string>{"second", "third"}));
 
     // A miss ends the walk, also right after a hit with lines still to come.
     ASSERT_EQ(Get(cd, cdf, "List", 0), "first");
-    ASSERT_EQ(Get(cd, cdf, "Missing", KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS), "-");
+    ASSERT_EQ(Get(cd, cdf, "Missing", kAllNames), "-");
     // The marker shows that a call returning 0 leaves the buffer as it was.
-    std::strcpy(line, "kept");
+    char line[32] = "kept";
     EXPECT_EQ(KTIniGetNextEx(cdf.get(), line, sizeof line), 0);
     EXPECT_STREQ(line, "kept");
+}
+
+TEST_P(CdfLookupValues, ContinuationLinesBelongToTheNameFound) {
+    IniText cdf(kText);
+    CountryData *cd = Handle(cdf, "GBR");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(Get(cd, cdf, "Steps", 0), "plain");
+    EXPECT_EQ(ContinuationLines(cdf), std::vector<std::string>{"plain next"});
+    ASSERT_EQ(Get(cd, cdf, "Steps", kAllNames), "tagged");
+    EXPECT_EQ(ContinuationLines(cdf), std::vector<std::string>{"tagged next"});
+    // From variation 2 every name misses in GBR2 before List is found in GBR.
+    cd->dwCurrentVariation = 2;
+    ASSERT_EQ(Get(cd, cdf, "List", kAllNames), "first");
+    EXPECT_EQ(ContinuationLines(cdf), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_P(CdfLookupValues, DefaultsAndCutTexts) {
@@ -125,6 +223,11 @@
     EXPECT_STREQ(small, "fir");
     EXPECT_EQ(kt::cdf::GetCDFStrAnsi(cd, cdf.get(), nullptr, "Missing", "xyz", small, sizeof small, 0), 0);
     EXPECT_STREQ(small, "xyz");
+    // The ANSI form cuts a default and a value alike, and heeds the flags.
+    EXPECT_EQ(kt::cdf::GetCDFStrAnsi(cd, cdf.get(), nullptr, "Missing", "abcdef", small, sizeof small, 0), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(kt::cdf::GetCDFStrAnsi(cd, cdf.get(), nullptr, "Steps", "xyz", small, sizeof small, kAllNames), 1);
+    EXPECT_STREQ(small, "tag");
     // A null default counts as an empty text.
     EXPECT_EQ(kt::cdf::GetCDFStr(cd, cdf.get(), nullptr, "Missing", nullptr, small, sizeof small, 0), 0);
     EXPECT_STREQ(small, "");
@@ -134,9 +237,7 @@
     char buffer[16] = "kept";
     // The inner steps empty their buffer on a miss, as the next test shows. Probing straight into
     // the caller's buffer would therefore wipe a default that lies in it.
-    EXPECT_EQ(kt::cdf::GetCDFStr(cd, cdf.get(), nullptr, "Missing", buffer, buffer, sizeof buffer,
-                                 KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS),
-              0);
+    EXPECT_EQ(kt::cdf::GetCDFStr(cd, cdf.get(), nullptr, "Missing", buffer, buffer, sizeof buffer, kAllNames), 0);
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(kt::cdf::GetCDFStr(cd, cdf.get(), nullptr, "Switch", buffer, buffer, sizeof buffer, 0), 1);
     EXPECT_STREQ(buffer, "Yes");
@@ -169,8 +270,41 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_P(CdfLookupValues, InnerStepsTryTheTaggedNames) {
+    IniText cdf(kText);
+    const CountryData *cd = Handle(cdf, "GBR", "033");
+    ASSERT_NE(cd, nullptr);
+    char buffer[16];
+    const struct {
+        const char *prefix;
+        uint32_t flags;
+        const char *value;
+    } steps[] = {
+        {"", 0, "1"},
+        {"", KT_CDF_LOOKUP_VERSIONS, "5"},
+        {"044", 0, "44"},
+        {"044", KT_CDF_LOOKUP_VERSIONS, "445"},
+        {"033", KT_CDF_LOOKUP_VERSIONS, "33"},  // no tagged name, so the untagged one
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(kt::cdf::GetCDFStrVersioned(cd, cdf.get(), "GBR", step.prefix, "Rate", buffer, sizeof buffer,
+                                              step.flags),
+                  1);
+        EXPECT_STREQ(buffer, step.value) << "prefix '" << step.prefix << "' flags " << step.flags;
+    }
+    // The language step goes through all names of one prefix before it takes the next prefix.
+    EXPECT_EQ(kt::cdf::GetCDFStrMultilingual(cd, cdf.get(), "GBR", "Rate", buffer, sizeof buffer, kAllNames), 1);
+    EXPECT_STREQ(buffer, "33");
+    EXPECT_EQ(kt::cdf::GetCDFStrMultilingual(cd, cdf.get(), "GBR", "Steps", buffer, sizeof buffer, kAllNames), 1);
+    EXPECT_STREQ(buffer, "tagged");
+    EXPECT_EQ(kt::cdf::GetCDFStrMultilingual(cd, cdf.get(), "GBR", "Missing", buffer, sizeof buffer, kAllNames), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_P(CdfLookupValues, EnvironmentKeyPrefixAppliesToEveryName) {
-    IniText cdf("[GBR]\nPicklistLines=2\nLines=9\nPicklist044Width=40\nWidth=10\nOnlyPlain=plain\n");
+    IniText cdf(
+        "[GBR]\nPicklistLines=2\nLines=9\nPicklist044Width=40\nWidth=10\nOnlyPlain=plain\n"
+        "PicklistV5Lines=5\nPicklist044V5Width=45\n");
     const CountryData *cd = Handle(cdf, "GBR");
     ASSERT_NE(cd, nullptr);
     // The previous mode is kept so that it can be put back below, which takes KT_INI_PLAIN_KEY
@@ -178,13 +312,17 @@
     const uint32_t mode = KTIniModeEx(cdf.get(), KT_INI_NO_DEFAULT | KT_INI_EXACT_SECTIONS | KT_INI_PLAIN_KEY);
     KTIniKeyPrefixEx(cdf.get(), "Picklist");
     EXPECT_EQ(Get(cd, cdf, "Lines", 0), "2");
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Lines", 0, KT_CDF_LOOKUP_VERSIONS), 5);
     // The environment's prefix goes in front of the language prefix: Picklist, 044 and Width make
-    // Picklist044Width.
+    // Picklist044Width. A version tag stands between the language prefix and the key.
     EXPECT_EQ(Get(cd, cdf, "Width", KT_CDF_LOOKUP_LANGUAGES), "40");
+    EXPECT_EQ(Get(cd, cdf, "Width", kAllNames), "45");
     EXPECT_EQ(Get(cd, cdf, "OnlyPlain", 0), "plain");  // through KT_INI_PLAIN_KEY
     KTIniModeEx(cdf.get(), mode);
     EXPECT_EQ(Get(cd, cdf, "OnlyPlain", 0), "-");
     KTIniKeyPrefixEx(cdf.get(), nullptr);
+    // PicklistV5Lines is not the name V5Lines, so the plain Lines is found.
+    EXPECT_EQ(kt::cdf::GetCDFLong(cd, cdf.get(), nullptr, "Lines", 0, KT_CDF_LOOKUP_VERSIONS), 9);
     EXPECT_EQ(Get(cd, cdf, "OnlyPlain", 0), "plain");
 }
 
@@ -199,6 +337,11 @@
     EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(KTCDF_GetCDFStr(nullptr, cdf.get(), "GBR", "Switch", "none", buffer, sizeof buffer, 0), 1);
     EXPECT_STREQ(buffer, "Yes");
+    // The typed readers follow the same rule.
+    EXPECT_EQ(kt::cdf::GetCDFLong(nullptr, cdf.get(), nullptr, "Number", -4, 0), -4);
+    EXPECT_EQ(kt::cdf::GetCDFLong(nullptr, cdf.get(), "GBR", "Number", -4, 0), 31);
+    EXPECT_EQ(kt::cdf::GetCDFBool(nullptr, cdf.get(), nullptr, "Switch", 0, 0), 0);
+    EXPECT_EQ(kt::cdf::GetCDFBool(nullptr, cdf.get(), "GBR", "Switch", 0, 0), 1);
 }
 
 // Runs every TEST_P above once with plain probing and once with the key index, against the same
